A document can look for its metrics and font files in only one directory besides the current one, because `font_path` is taken as a single directory name. Programs whose fonts are spread over several directories have to copy or link them together first. Let `font_path` name several directories separated by semicolons, searched in the order given, for metrics files and font programs alike. Empty entries should be skipped. A `font_path` without a semicolon must behave exactly as before, and an existing directory whose own name contains a semicolon must still be found.

`pdf_open_font_file` tries a file in the current directory first. If that fails and `font_path` is neither null nor empty, it composes one more name from the whole `font_path` text, a slash, the font name and the suffix, and opens that. There is no third attempt. The limit to one directory comes from this single composition: the text of `font_path` goes into the name as it stands, whatever it contains.

For example, take `font_path` set to "fonts;/usr/share/afm", the name "Demo" and the suffix ".afm". After "Demo.afm" fails, the present code tries "fonts;/usr/share/afm/Demo.afm" and gives up, although the file may well exist in either of the two directories. With the new code the same call tries that literal name, then "fonts/Demo.afm", then "/usr/share/afm/Demo.afm", and returns the first stream that opens.

The search belongs in `pdf_open_font_file` and not in `pdf_read_afm`. Font selection in `font.cpp` calls the same function with an empty suffix to open the font program, so a list understood only by the metrics reader would find a font's metrics and then miss its program. Handling it here serves both kinds of file. It also lets the metrics lie in one directory and the program in another, because each lookup walks the list on its own.

I choose the semicolon as the separator on every platform. A colon is the usual choice on Unix, but it is also part of Windows drive names, so "C:/fonts" would be split in the wrong place. Choosing the character by platform would give the same `font_path` two meanings, which is awkward in a library whose options are plain strings in the calling program. A new field in `PDF_info` would avoid the question of a separator, but that changes the public record, and the existing field can carry the list.

A semicolon is a legal character in a directory name, so splitting alone would break a caller who uses such a directory today. I therefore keep the present attempt with the whole text and make it first. Only when it fails, and the text contains a semicolon, do the separate directories get their turn. A directory really called "a;b" is still found at the same point as now. The cost for a true list is one extra failed open per lookup, which is small next to reading the file.

Without a semicolon the sequence is the same as before: the current directory, then `font_path` as a whole, with one composed name for each. The number of calls to `PDF_malloc` also stays the same. That matters because the library has a test hook that makes a chosen allocation fail, and tests that count allocations should see no difference for ordinary paths such as the default "./fonts".

Empty entries need a decision. Composing a name from an empty directory gives "/Demo.afm", which points at the root of the file system, and nobody who writes a trailing semicolon means that. I skip them, so ";;fonts;" yields just "fonts". A `font_path` of ";" yields no directory at all, and the lookup ends after the literal attempt. Blanks around an entry are kept, because a directory name may begin or end with one and guessing would be worse than taking the text literally.

To compose a name from part of `font_path`, `compose_name` has to accept a piece of text that has no terminating zero of its own. At present it takes four C strings and calls `strlen` on each of them twice. With `std::string_view` parameters it can take a slice of the list directly, and the lengths come with the arguments. The alternative is to copy each directory into a temporary buffer, which adds an allocation and another failure path for nothing. The existing call with two empty strings still compiles, since string literals and `const char *` convert implicitly.

The ownership rule for `*tried` must survive the loop. The caller receives the last name tried and frees it, so each further attempt has to release the previous name before it stores the new one. The present code already does this once, and I move those steps into a helper that both the literal attempt and the list walk use. After a successful search `*tried` is the name of the file that was opened, so the parse errors in `pdf_read_afm`, which print that name, point at the right directory. After a failed search it is the name in the last non-empty directory.

Running out of memory is the other case in which `*tried` matters, because the header promises null then. If composing a name fails while the list is being searched, I stop instead of going on to the next directory. Going on could leave a name in `*tried` that hides the failure, and it would probably print the allocator's message again for every remaining entry. The loop therefore runs only while `*tried` is not null, which also covers a failure in the literal attempt just before it.

The limit of 255 characters in `PDF_FILENAME_MAX` applies to each composed name, not to the list. A long list may make the literal attempt exceed the limit, and `open_composed` then refuses it as if the file could not be opened. The individual directories are still tried, and one whose own name becomes too long is passed over in favour of the next. This matters because a list of several absolute paths can easily grow beyond 255 characters.

Tests should pin down a file that exists only in the second directory, and a file present in both, where the first one must win. They should also cover a list with empty entries, a directory whose name contains a semicolon, and a list longer than 255 characters with short entries. For a file found nowhere, `*tried` should name the last directory. The comment above `pdf_open_font_file` should describe the list, because the header's short description mentions only `font_path` as a whole.

@@ -6,24 +6,23 @@
 #include "font_internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // An allocated text holding prefix + separator + name + suffix; null
 // when memory runs out (PDF_malloc has then said so).
-char *compose_name(const char *prefix, const char *separator, const char *name, const char *suffix)
-{
-    std::size_t lengths[] = {std::strlen(prefix), std::strlen(separator), std::strlen(name),
-                             std::strlen(suffix)};
-    std::size_t total = lengths[0] + lengths[1] + lengths[2] + lengths[3];
+char *compose_name(std::string_view prefix, std::string_view separator, std::string_view name,
+                   std::string_view suffix)
+{
+    std::size_t total = prefix.size() + separator.size() + name.size() + suffix.size();
     char *text = static_cast<char *>(PDF_malloc(total + 1, "pdf_open_font_file"));
     if (text == nullptr)
         return nullptr;
     char *end = text;
-    for (const char *part : {prefix, separator, name, suffix}) {
-        std::size_t length = std::strlen(part);
-        std::memcpy(end, part, length);
-        end += length;
+    for (std::string_view part : {prefix, separator, name, suffix}) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
     }
     *end = '\0';
     return text;
@@ -36,6 +35,47 @@
     if (composed == nullptr || std::strlen(composed) > PDF_FILENAME_MAX)
         return nullptr;
     return std::fopen(composed, "r");
+}
+
+// Stands between the directories of a font_path that names several. It is
+// a semicolon on every platform, as a colon is part of Windows drive names.
+constexpr char FONT_PATH_SEPARATOR = ';';
+
+// Tries the file in `directory`. The name tried before is released and
+// *tried holds the new one (null when memory ran out).
+FILE *open_in_directory(std::string_view directory, const char *name, const char *suffix,
+                        char **tried)
+{
+    PDF_free(*tried);
+    *tried = compose_name(directory, "/", name, suffix);
+    return open_composed(*tried);
+}
+
+// Takes the first directory off the front of `list`, skipping empty
+// entries; the empty text when the list holds no more.
+std::string_view next_directory(std::string_view &list)
+{
+    std::size_t begin = list.find_first_not_of(FONT_PATH_SEPARATOR);
+    if (begin == std::string_view::npos)
+        return {};
+    list.remove_prefix(begin);
+    std::string_view directory = list.substr(0, list.find(FONT_PATH_SEPARATOR));
+    list.remove_prefix(directory.size());
+    return directory;
+}
+
+// Tries the file in each directory of `list` in turn, until one has it or
+// memory runs out (*tried is then null, and stays so for the caller).
+FILE *open_in_list(std::string_view list, const char *name, const char *suffix, char **tried)
+{
+    FILE *fp = nullptr;
+    while (fp == nullptr && *tried != nullptr) {
+        std::string_view directory = next_directory(list);
+        if (directory.empty())
+            break;
+        fp = open_in_directory(directory, name, suffix, tried);
+    }
+    return fp;
 }
 
 // Copies at most 63 characters of an AFM text into a 64-byte field of the
@@ -69,15 +109,20 @@
 
 } // namespace
 
+// font_path is one directory or several with semicolons between them,
+// searched in the order given. The file-name limit holds for each composed
+// name, not for the list.
 FILE *pdf_open_font_file(PDF *pdf, const char *name, const char *suffix, char **tried)
 {
     *tried = compose_name("", "", name, suffix);
     FILE *fp = open_composed(*tried);
     const char *path = pdf->info != nullptr ? pdf->info->font_path : nullptr;
     if (fp == nullptr && path != nullptr && *path != '\0') {
-        PDF_free(*tried);
-        *tried = compose_name(path, "/", name, suffix);
-        fp = open_composed(*tried);
+        // The whole text comes first: a directory's own name may contain
+        // the separator.
+        fp = open_in_directory(path, name, suffix, tried);
+        if (fp == nullptr && std::strchr(path, FONT_PATH_SEPARATOR) != nullptr)
+            fp = open_in_list(path, name, suffix, tried);
     }
     return fp;
 }
